A gradient fade assumes that every mesh it meets can take one. A mesh whose colour 0 is stored in another format gets a second colour 0. A mesh without a usable position is replaced by a larger copy and then not faded. If the copy's vertices cannot be locked to fill in white, the copy is installed anyway, and whatever its colours hold counts as the original. Elements outside stream 0 are taken for stream 0 data. In these cases the container should keep the mesh it had, untouched, because a swapped mesh stays with the model.

The gradient needs two things from a vertex: a FLOAT3 position to measure along the box, and a packed D3DCOLOR whose alpha it can scale. element_offsets looks for both and writes -1 for whatever it does not find. The weakness is that -1 for colour has two meanings. It can mean that the vertex has no colour 0, or that it has one of another type. ensure_vertex_colors treats both alike and goes on to add a colour element.

Take a vertex with a FLOAT3 position at 0, a normal at 12 and a FLOAT4 colour 0 at 24, so 40 bytes in all. Today the type test skips the colour, color stays -1, and the container ends up with a clone whose declaration names colour 0 twice. Which of the two the renderer then reads is not something I want to depend on. With the new check, element_offsets notes the foreign colour and returns false, ensure_vertex_colors returns false, and the container keeps its 40-byte mesh.

The position has a similar problem of timing. Its absence is only tested in ApplyFieldModelFade, after ensure_vertex_colors has already run. A mesh whose position is not FLOAT3 and which has no colour is therefore cloned and swapped into the container, and then the function returns at position < 0 without fading anything. If the position test is part of what element_offsets reports, the refusal comes before the clone is made.

The scan also ignores the stream number, except for the 0xFF end marker. The offsets are applied to the bytes of the single vertex buffer that the mesh hands out, so an offset from stream 1 would point at unrelated data in it. I count a position outside stream 0 as missing and a colour 0 outside stream 0 as foreign. Such meshes are probably rare, but the check is one comparison per element and belongs in the same place.

The last case is a failed lock on the clone. Today the white fill is skipped, yet the clone still moves into the container and the function returns true. The added element then holds whatever the clone put there, probably zeros, which is transparent black. Gradients start from colours saved per container, so if the later lock succeeds, those values become the originals, and no gradient can raise an alpha of zero. For a 32-byte vertex without colour, the container now gets the larger, unfilled mesh; afterwards it keeps the 32-byte one. Returning early is safe because clone is a com_ptr and releases its mesh, and because the container is not touched until the exchange further down.

I considered converting a foreign colour into a packed one, but that would lose precision and change a vertex format that other code may read. Falling back to the material alpha is no better, since a gradient has two end values and neither is right for the whole mesh. Leaving the mesh alone is the predictable result. If a declaration holds both a packed colour 0 in stream 0 and a foreign one, the packed one is still used, as it is now, so I only refuse when no packed colour was found.

ApplyFieldModelFade reads the declaration again after the possible swap and ignores the result of GetDeclaration. If that call failed, the scan would run over an uninitialised array, so I return there as well. Nothing changes for callers: the boss code steps its gradients through StartFieldModelGradient, which returns nothing, and a mesh with a FLOAT3 position in stream 0 and either a packed colour or none passes the new check as before.

A test should pin down that the container's pMesh pointer is the same before and after a gradient, once for a FLOAT4 colour 0 and once for a mesh without a FLOAT3 position. A third case should keep the ordinary path honest: a mesh with a position and no colour still receives a packed colour and is faded. The failed lock is harder to provoke, since ID3DXMesh is final, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * that the gradient runs along, so it has to come before a gradient. The two fade setters record
  * their values in the holder, where a null or set curve picks the mode, and the walk hands the
  * model's mesh containers to ApplyFieldModelFade. Gradients start from colours saved per
- * container, which are dropped together with the model.
+ * container, which are dropped together with the model. A mesh whose vertices have no position the
+ * gradient can read, or hold colour 0 in a form it cannot scale, is left as it is.
  */
 #include "effect/kit/effect_field_model.h"
 
@@ -24,27 +25,39 @@
 // The product is saturated before the clamp, so a huge value ends at 255 and a negative one at 0.
 std::int32_t fade_byte(double v) { return std::clamp(ostrel::saturate_to_int32(v * 255), 0, 255); }
 
-// Offsets of the position and of colour 0 in a vertex; -1 when absent.
-void element_offsets(const D3DVERTEXELEMENT9* decl, int& position, int& color) {
+// Offsets of the position and of colour 0 in a vertex; -1 when absent. The offsets are used on the
+// mesh's one vertex buffer, so only elements of stream 0 count. True when a gradient can work on
+// the vertex: it has the position, and its colour 0 is either a packed one or missing altogether.
+bool element_offsets(const D3DVERTEXELEMENT9* decl, int& position, int& color) {
   position = color = -1;
+  // A colour 0 of another type or stream: it cannot be scaled here, and a second colour 0 beside
+  // it would make the declaration ambiguous.
+  bool foreign_color = false;
   // The list ends at the entry whose stream is 0xFF; the size bound stops the scan if no such
   // entry turns up.
   for (int i = 0; i < static_cast<int>(MAX_FVF_DECL_SIZE) && decl[i].Stream != 0xFF; ++i) {
-    if (decl[i].Usage == D3DDECLUSAGE_POSITION && decl[i].UsageIndex == 0 && decl[i].Type == D3DDECLTYPE_FLOAT3)
+    if (decl[i].UsageIndex != 0) continue;
+    if (decl[i].Usage == D3DDECLUSAGE_POSITION && decl[i].Stream == 0 && decl[i].Type == D3DDECLTYPE_FLOAT3)
       position = decl[i].Offset;
-    if (decl[i].Usage == D3DDECLUSAGE_COLOR && decl[i].UsageIndex == 0 && decl[i].Type == D3DDECLTYPE_D3DCOLOR)
-      color = decl[i].Offset;
-  }
+    if (decl[i].Usage == D3DDECLUSAGE_COLOR) {
+      if (decl[i].Stream == 0 && decl[i].Type == D3DDECLTYPE_D3DCOLOR)
+        color = decl[i].Offset;
+      else
+        foreign_color = true;
+    }
+  }
+  return position >= 0 && (color >= 0 || !foreign_color);
 }
 
 // Gives the container's mesh a colour element (opaque white, the colour a
-// material shows unchanged) when it has none.
+// material shows unchanged) when it has none. False when the mesh cannot take
+// a gradient; the container then keeps the mesh it had.
 bool ensure_vertex_colors(D3DXMESHCONTAINER* container) {
   ID3DXMesh* mesh = container->MeshData.pMesh;
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
   if (!mesh || FAILED(mesh->GetDeclaration(decl))) return false;
   int position, color;
-  element_offsets(decl, position, color);
+  if (!element_offsets(decl, position, color)) return false;
   if (color >= 0) return true;
   int end = 0;
   while (end < static_cast<int>(MAX_FVF_DECL_SIZE) - 1 && decl[end].Stream != 0xFF) ++end;
@@ -62,12 +75,13 @@
   const HRESULT hr = mesh->CloneMesh(mesh->GetOptions(), decl, device, &clone);
   if (FAILED(hr) || !clone) return false;
   BYTE* bytes = nullptr;
-  if (SUCCEEDED(clone->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes)))) {
-    const std::uint32_t white = 0xFFFFFFFF;
-    for (DWORD v = 0; v < clone->GetNumVertices(); ++v)
-      std::memcpy(bytes + v * clone->GetNumBytesPerVertex() + offset, &white, sizeof white);
-    clone->UnlockVertexBuffer();
-  }
+  // A clone that cannot be filled is dropped: its colours would otherwise be saved as the
+  // originals that later gradients start from.
+  if (FAILED(clone->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes)))) return false;
+  const std::uint32_t white = 0xFFFFFFFF;
+  for (DWORD v = 0; v < clone->GetNumVertices(); ++v)
+    std::memcpy(bytes + v * clone->GetNumBytesPerVertex() + offset, &white, sizeof white);
+  clone->UnlockVertexBuffer();
   // The container's reference moves to the clone; the old mesh's goes with
   // this holder.
   const auto replaced = com_ptr<ID3DXMesh>::attach(std::exchange(container->MeshData.pMesh, clone.detach()));
@@ -141,10 +155,9 @@
   if (!ensure_vertex_colors(container)) return;
   ID3DXMesh* mesh = container->MeshData.pMesh;
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-  mesh->GetDeclaration(decl);
+  if (FAILED(mesh->GetDeclaration(decl))) return;
   int position, color;
-  element_offsets(decl, position, color);
-  if (position < 0 || color < 0) return;
+  if (!element_offsets(decl, position, color) || color < 0) return;
   BYTE* bytes = nullptr;
   if (FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes)))) return;
   const DWORD stride = mesh->GetNumBytesPerVertex();
